When a folder series is loaded on a terminal, the progress line gives only the share of the current file. That share drops back to 0% at every new file, so a user with several files cannot tell how far the whole load has got or how long it will still take. For a series of more than one file, the line should also show the share of the whole series, weighted by file size. Once a few seconds of reading have passed, it should show an estimate of the time left. The present fields stay as they are, and the extra figures must not add formatting work for each row.

The progress line is built in RigaCaricamento::Mostra from numero, file, nome, comune and one percentage. That percentage is righe times the nominal 68 bytes over dimensione, and both values belong to the file being read. InizioFile sets righe back to 0 and replaces dimensione, so the percentage starts again with each file. The only hint of the whole is "File n/total", which treats a tiny file and a huge one alike and says nothing about time.

What is missing is a count in bytes that survives the change of file. I need the total size of the series, the size of the files already finished, and the estimate for the current file. The estimate exists already, and InizioFile already receives each file's size. When a new file starts, dimensione still holds the size of the previous one, so I can add it to a running sum just before it is overwritten. On the first file dimensione is 0 and the sum stays at 0.

The total has to be known before the first file is read. Collega already calls FileDis to count the files, so the same list can give the sizes. The declaration of FileDis promises the files of a folder in reading order, but it does not say whether the entries are bare names or paths. I therefore take the file name of each entry and resolve it against cartella, which is right in both cases. A file that cannot be examined contributes 0 bytes.

Averaging the percentages of the files would avoid the sizes, but it would repeat the fault of the file counter, because a small file would weigh as much as a large one. Counting rows over the series would need a first pass through the files. Bytes cost one size lookup per file and use the same unit as the present percentage, so the two figures on the line agree with each other.

For the current file I limit the estimate to its size, just as the present percentage is limited to 100. If real lines are shorter than 68 bytes, the estimate cannot run into the next file's share. If they are longer, the series figure lags within the file and is corrected when the next file starts, because a finished file counts at its real size. The series percentage also has a limit of 100, in case a file grows after the sizes are summed.

The time left is the elapsed time multiplied by the bytes still to read and divided by the bytes read. The important choice is when the clock starts. If it started in Collega, it would include the wait at the replacement question and the deletion of an older release, and neither says anything about reading speed. Rows can be appended only once the load is in progress, after both of those steps, so I start the clock at the first RigaLetta. The estimate then measures reading alone.

The first moments give a poor pace, so I show no estimate until three seconds have passed since the first row. I also omit it when no bytes count as read or none remain, which rules out a division by zero and a meaningless zero at the end. The seconds are rounded up, so the line does not say 0:00 while bytes are still missing. The format is minutes and seconds, with hours in front from one hour up.

There is a cost to deal with first. Today Mostra composes its text on every call, and RigaLetta calls it for every row, while Avanzamento discards whatever comes inside its interval. More figures would make that waste larger. I move the interval check to the start of Mostra, with a timer in RigaCaricamento and the existing Avanzamento::IntervalloMs. A call that comes too early returns before any formatting.

After that check I pass true to avanzamento.Mostra. If I passed subito through, two timers started at slightly different moments would both have to agree. The second could refuse a text that the first had just accepted, and the line would then wait for another full interval. With one timer deciding, the refresh rate remains that of IntervalloMs, and a new file is still shown at once.

Take a series of two files, 1,360,000 and 4,080,000 bytes, which makes 5,440,000 in total. At row 5,000 of the first file the present line ends with 25%. The new line keeps that 25% and adds "totale 6%", since 340,000 bytes of 5,440,000 are read. If four seconds have passed since the first row, the remaining 5,100,000 bytes take 60,000 ms at that pace, so it also adds "resta 1:00".

When the second file starts, the present line falls to 0%, which looks like a fresh start. The new line shows the same 0% followed by "totale 25%", because the first file now counts at its full 1,360,000 bytes. At row 30,000 of the second file the file share is 50% in both versions, and the series share is 62%. With 40 seconds on the clock, the 2,040,000 bytes left give "resta 0:24".

With one file the series share would only repeat the file share, so I leave it out and the line gains just the time left. An empty file keeps its 100% and adds nothing to the sum. One limit remains: the load stops at a file of another province, yet that file and those after it are in the total. The existing file counter has the same bias, and finding those files in advance would mean reading them, so I accept an estimate that is too high in that case.

The figures appear only where the callbacks are connected, which happens only when avanzamento.Attivo() is true, so scripts that read standard error see no difference. A test on a pseudo-terminal should load two files of unequal size and check that the series share at the start of the second is the first file's weight. It should also check that a single file shows no "totale". The time left depends on the machine's speed, so a test should pin down its format and its absence before the first three seconds, but not its value.

@@ -8,6 +8,9 @@
 #include "tabelle/tabella.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace cli {
 
@@ -28,9 +31,21 @@
     };
 }
 
+// A length of time as "m:ss", or "h:mm:ss" from one hour up.
+QString Durata(qint64 secondi)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(secondi % 60, 2, 10, zero);
+    const qint64 minuti = secondi / 60;
+    if (minuti < 60)
+        return QStringLiteral("%1:%2").arg(minuti).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minuti / 60).arg(minuti % 60, 2, 10, zero).arg(ss);
+}
+
 // The progress line of a load: file, comune and share of the file read, as
 // the dialog's fields and bar show them (a line's nominal length is 68
-// bytes), and the deletion of an older release.
+// bytes); then the share of the whole series, when it has several files,
+// and the time left. Also the deletion of an older release.
 struct RigaCaricamento {
     explicit RigaCaricamento(Avanzamento& a) : avanzamento(a) {}
 
@@ -39,27 +54,71 @@
     int numero = 0;
     QString nome, comune = QStringLiteral("-");
     qint64 dimensione = 0, righe = 0;
+    // Bytes of the whole series, and of its files already finished.
+    qint64 totale = 0, precedenti = 0;
+    // Since the first row read, and since the line was last shown.
+    QElapsedTimer orologio, ultima;
+
+    static constexpr qint64 LunghezzaRiga = 68;
+    // Before this much reading the pace says too little to estimate the time left.
+    static constexpr qint64 AttesaStimaMs = 3000;
+
+    // Bytes of the series read so far: the finished files at their real size, the current one
+    // estimated from its rows and never beyond its size.
+    qint64 Letti() const { return precedenti + qMin<qint64>(dimensione, righe * LunghezzaRiga); }
+
+    // The time left at the pace held since the first row, rounded up to the second; empty when
+    // there is nothing to estimate it from or nothing left to read.
+    QString TempoRimasto() const
+    {
+        const qint64 letti = Letti();
+        const qint64 mancanti = totale - letti;
+        if (!orologio.isValid() || letti <= 0 || mancanti <= 0)
+            return QString();
+        const qint64 trascorsi = orologio.elapsed();
+        if (trascorsi < AttesaStimaMs)
+            return QString();
+        return Durata((trascorsi * mancanti / letti + 999) / 1000);
+    }
 
     void Mostra(bool subito)
     {
+        // Called for every row: the interval is checked here, before the text is composed, and
+        // what passes is shown at once.
+        if (!subito && ultima.isValid() && ultima.elapsed() < Avanzamento::IntervalloMs)
+            return;
+        ultima.start();
         // Share of the file read, estimated as rows times the nominal 68 bytes and capped at 100;
         // a zero size shows 100. For example, 5,000 rows of a 1,360,000-byte file give
         // 5000*68*100/1360000 = 25%.
-        const qint64 percento = dimensione > 0 ? qMin<qint64>(100, righe * 68 * 100 / dimensione) : 100;
-        avanzamento.Mostra(
-            QStringLiteral("File %1/%2 %3  comune %4  %5%").arg(numero).arg(file).arg(nome, comune).arg(percento), subito);
+        const qint64 percento = dimensione > 0 ? qMin<qint64>(100, righe * LunghezzaRiga * 100 / dimensione) : 100;
+        QString testo =
+            QStringLiteral("File %1/%2 %3  comune %4  %5%").arg(numero).arg(file).arg(nome, comune).arg(percento);
+        // With one file the share of the series would repeat the file's.
+        if (file > 1 && totale > 0)
+            testo += QStringLiteral("  totale %1%").arg(qMin<qint64>(100, Letti() * 100 / totale));
+        const QString rimasto = TempoRimasto();
+        if (!rimasto.isEmpty())
+            testo += QStringLiteral("  resta %1").arg(rimasto);
+        avanzamento.Mostra(testo, true);
     }
 
     void Collega(tratte::TCaricamentoProvincia::Interfaccia& interfaccia, const QString& cartella)
     {
         // The files are counted up front so the line can show "File n/total", with numero counting
-        // up at each InizioFile.
-        file = tratte::TCaricamentoProvincia::FileDis(cartella).size();
+        // up at each InizioFile; their sizes are summed for the share of the series.
+        const QStringList serie = tratte::TCaricamentoProvincia::FileDis(cartella);
+        file = serie.size();
+        const QDir dir(cartella);
+        for (const QString& f : serie)
+            totale += QFileInfo(dir, QFileInfo(f).fileName()).size();
         // Each new file resets the row count and is shown at once, bypassing the interval; comune
         // and row updates are throttled.
         interfaccia.InizioFile = [this](const QString& n, qint64 d, int) {
             ++numero;
             nome = n;
+            // Still the size of the file just finished (0 before the first).
+            precedenti += dimensione;
             dimensione = d;
             righe = 0;
             Mostra(true);
@@ -69,6 +128,10 @@
             Mostra(false);
         };
         interfaccia.RigaLetta = [this](qint64 riga) {
+            // Started here, so that the replacement question and the deletion of the older
+            // release do not count in the pace.
+            if (!orologio.isValid())
+                orologio.start();
             righe = riga;
             Mostra(false);
         };
